Running a module is one long function today. It reads and checks the request, builds the script's arguments, evaluates the script, and finds and calls the entry function. Whether a run is a feed event or an action is decided separately for the argument and for the function name, so the two choices can drift apart when someone changes one. Please break the run into clear stages, with the entry function and its arguments chosen together. Looking up a declared action or feed should also be written once. Answers, error sentences and the order of the checks must stay as they are.

`newState` carries the run from the raw bytes to the call of the script's function. It checks the size, decodes the request, validates the package, state and configuration, checks the action, refuses a missing context, builds three engine values, evaluates the script, looks up the entry and calls it. Each step is short, but they share one scope. A reader who wants to know what the script is given has to hold all of it in mind.

The part that bothers me most is the split between the two kinds of run. An if-chain on `request.event` and `request.action` chooses `second`. Further down, after the script is evaluated, a conditional expression on `request.event` chooses between `"receive"` and `"reduce"`. These are two halves of one decision, because `receive` expects the event object and `reduce` expects the action text or null. Nothing ties them together, so a third kind of run, or a change to one half, could easily pair a function with the wrong argument.

I therefore want one value that describes the call: the function's name, the state, the second argument and the settings. `EntryCall` holds exactly that, and `makeCall` fills it with one branch on `request.event`. The event branch returns `"receive"` with the object holding `feedID` and `json`. The other path returns `"reduce"` with the action's text, or null when there is no action. After that, `newState` takes the name and the arguments from the same place.

The timing of `makeCall` matters as much as its content. The present comment says the arguments are made before the script runs, so that a setter on the object prototype cannot change what the script is given. `newState` has to call `makeCall` before `loadEntry`, which is the stage that evaluates the script. I keep that comment and put it on `makeCall`, since the rule now binds whoever calls it.

The engine values also constrain how I can store them. A `JSValueRef` is kept alive by JavaScriptCore's scan of the stack and registers, not by a reference count. `EntryCall` is a plain struct that `newState` keeps as a local, so its values remain where the collector looks, just as the separate locals do now. Collecting the arguments in a `std::vector` would move them to the heap, where they would need explicit protection. That is why the struct has named members instead of a list.

The first stage becomes `readRequest`. It returns the decoded request once the size, the validators and the declared action have been checked, and it needs no engine, which its signature makes plain. The local `request` loses its `const` there, so that it can be moved out if the compiler does not elide the copy; a package can carry a sizeable script. `newState` then holds the result as `const`, so the later stages still cannot alter it.

The refusal for a missing context has to sit between those two stages. Today a request with an undeclared action and `contextCreated` false gets "The requested action is not declared by this module.", because the action is checked first. With the new lines `readRequest` throws that same sentence before `newState` looks at `contextCreated`. A sound request with no context still gets "The module engine could not start.", and no engine value is made for it.

The feed event check is the tempting one to move. It comes after the script is evaluated and the entry is found, and it would read naturally in `readRequest`. But take an event for a feed the package does not declare, with a script that defines no `receive`. Now the lookup fails first and `kEntryMissing` is the answer; an earlier check would answer "Feed event is not allowed." instead. This work is about structure and not about different answers, so the check stays between `loadEntry` and `engine.call`, with a short comment saying why.

An ordinary run shows that the pairing is unchanged. For the declared action `start` and no event, the present lines make `second` the text `start` and look up `reduce`; `makeCall` returns `"reduce"` with that same text. For an event whose `feedID` is `energy`, both versions make the two-property object and look up `receive`. If a request carries both an action and an event, the event wins in both versions, although the action must still be declared.

The two lookups by id are the same search written twice: a `std::none_of` over the actions and another over the feeds, differing only in the element type. A small template, `declares`, serves both and lets the conditions read as what they mean. It takes a `std::vector` and a `std::string`, so I include those headers directly. The test for absent feeds must remain ahead of it in `eventAllowed`, because `package.feeds` is optional and is dereferenced in the call. An empty list gives false from `declares`, so such an event is still refused.

The signature of `newState` stays the same, so the runner's `main`, which calls `runModule` with the request, the engine and `contextCreated`, is unaffected. Tests should pin the pairing and the order: an action run reaches `reduce` with the text, a run without an action reaches it with null, and an event reaches `receive`. Two further cases are worth holding: the undeclared action without a context, and the undeclared feed with no `receive`. A script that puts a setter for a state key on the object prototype should also still receive the state it was sent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ScriptEngine.h"
 #include "zand/ModuleProblem.h"
@@ -17,6 +19,12 @@
     throw ModuleProblem(sentence);
 }
 
+// Whether a list of the package (its actions or its feeds) has an entry with this id.
+template <class Entry>
+bool declares(const std::vector<Entry>& entries, const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+}
+
 bool eventAllowed(const ModulePackage& package, const ModuleFeedEvent& event) {
     const auto& permissions = package.permissions;
     if (std::find(permissions.begin(), permissions.end(), ModulePackage::mqttReadPermission) ==
@@ -24,17 +32,17 @@
         return false;
     if (!package.feeds)
         return false;
-    const auto& feeds = *package.feeds;
-    if (std::none_of(feeds.begin(), feeds.end(), [&](const ModuleFeed& f) { return f.id == event.feedID; }))
+    if (!declares(*package.feeds, event.feedID))
         return false;
     return event.json.size() <= kMaximumEventJsonBytes;
 }
 
-ModuleTextMap newState(std::string_view bytes, ScriptEngine& engine, bool contextCreated) {
+// The request, with everything checked that needs no engine and comes before it.
+ModuleRequest readRequest(std::string_view bytes) {
     if (bytes.size() > kMaximumRequestBytes)
         fail("Module request is too large.");
     // The decoder's own description answers a request it cannot read.
-    const auto request = json::decodeDocument<ModuleRequest>(bytes);
+    auto request = json::decodeDocument<ModuleRequest>(bytes);
 
     request.package.validate();
     ModulePackage::validateState(request.state);
@@ -42,40 +50,58 @@
 
     // Before any script runs, so that a module cannot stall on an action it never
     // declared.
-    if (request.action) {
-        const auto& actions = request.package.actions;
-        if (std::none_of(actions.begin(), actions.end(),
-                         [&](const ModuleAction& a) { return a.id == *request.action; }))
-            fail("The requested action is not declared by this module.");
-    }
+    if (request.action && !declares(request.package.actions, *request.action))
+        fail("The requested action is not declared by this module.");
+    return request;
+}
 
-    if (!contextCreated)
-        fail("The module engine could not start.");
+// The script's function that one run calls, and its arguments in order. Kept on the
+// stack only, where the engine's collector finds the values.
+struct EntryCall {
+    const char* name;
+    JSValueRef state;
+    JSValueRef second; // the feed event, the action's id or null
+    JSValueRef settings;
+};
 
-    // Made before the script runs, so that nothing the script defines (a setter on
-    // the object prototype, say) can change what it is given.
+// Made before the script runs, so that nothing the script defines (a setter on
+// the object prototype, say) can change what it is given.
+EntryCall makeCall(const ModuleRequest& request, ScriptEngine& engine) {
     JSValueRef state = engine.makeObject(request.state);
     JSValueRef settings = engine.makeObject(request.configuration);
-    JSValueRef second = nullptr;
-    if (request.event)
-        second = engine.makeObject({{"feedID", request.event->feedID}, {"json", request.event->json}});
-    else if (request.action)
-        second = engine.makeText(*request.action);
-    else
-        second = engine.makeNull();
+    if (request.event) {
+        JSValueRef event =
+            engine.makeObject({{"feedID", request.event->feedID}, {"json", request.event->json}});
+        return {"receive", state, event, settings};
+    }
+    JSValueRef action = request.action ? engine.makeText(*request.action) : engine.makeNull();
+    return {"reduce", state, action, settings};
+}
 
+// Evaluates the module's script and finds the function `name` in it.
+JSValueRef loadEntry(const ModuleRequest& request, const char* name, ScriptEngine& engine) {
     engine.evaluate(request.package.script);
     if (engine.exceptionRaised())
         fail(kEntryMissing);
 
-    JSValueRef entry = engine.global(request.event ? "receive" : "reduce");
+    JSValueRef entry = engine.global(name);
     if (entry == nullptr)
         fail(kEntryMissing);
+    return entry;
+}
 
+ModuleTextMap newState(std::string_view bytes, ScriptEngine& engine, bool contextCreated) {
+    const auto request = readRequest(bytes);
+    if (!contextCreated)
+        fail("The module engine could not start.");
+
+    const EntryCall call = makeCall(request, engine);
+    JSValueRef entry = loadEntry(request, call.name, engine);
+    // After the lookup: a missing entry function is answered before a refused event.
     if (request.event && !eventAllowed(request.package, *request.event))
         fail("Feed event is not allowed.");
 
-    JSValueRef result = engine.call(entry, {state, second, settings});
+    JSValueRef result = engine.call(entry, {call.state, call.second, call.settings});
     // An async function answers with a promise, which would serialise as an empty
     // state and wipe the module's state; it is no state.
     if (engine.exceptionRaised() || result == nullptr || !engine.isObject(result) || engine.isPromise(result))
